The XML node tests never read a value that is written with entity or character references, although company names and payment terms in invoices routinely contain `&amp;` or `&#252;`. If the parse settings stopped resolving them, or something resolved them twice, these tests would not notice. Please cover text and attribute values that use the five predefined entities and decimal and hexadecimal references. That includes an escaped ampersand followed by text that looks like a reference, CDATA that must stay literal, and blanks written as references. The existing checks should stay as they are.

The comment above the fixture lists what the document contains: mixed namespaces, a comment, CDATA, a processing instruction, a whitespace-only element and a lower-case "notes". References are not in that list, so nothing read from this document depends on how `&amp;` or `&#252;` is turned into a character. For invoice data that is a real gap, because an ampersand in a company name can only appear in ordinary XML text in escaped form.

The behaviour itself should already be right. The loader's options are `pugi::parse_default | pugi::parse_ws_pcdata`, and pugixml's default set includes escape resolution and CDATA nodes. `ParseXmlText` parses the way the loader does, so the tests can rely on the same rules. What is missing is a check that fails if someone narrows those options, or if a helper starts unescaping a value that the parser has already resolved.

I extend the shared fixture instead of parsing a small document in each new test. `FRoot` is already there, and the references then go through the same mix of prefixes and default namespace as the other values. The new content needs its own element, though. The check on `PathText(FRoot, {"Party"})` compares the complete text of Party, so any addition inside Party would change that result. A separate `Terms` element directly under the root, after `notes`, avoids this, and its name does not collide with the lookups for Note or "note".

For text, four `Line` elements cover the distinct cases. The first uses all five predefined entities. The second is `M&#252;ller &#x26; S&#xF6;hne`, which has one decimal and two hexadecimal references and must give "Müller & Söhne" in UTF-8. The present fixture has no such input, so today a parse that left `&#252;` untouched would go unnoticed; with the new check, the comparison with "Müller & Söhne" fails. I assert the number of lines first, so that indexing into the vector is safe.

The third line is `&amp;lt;`, and it is the one that detects double resolution. One pass turns `&amp;` into an ampersand and leaves `lt;` alone, so `NodeText` must return the four characters `&lt;`. A second pass would return `<`. The fourth line puts `A &amp; ` next to a CDATA section holding `B &amp; C`. The expected result is "A & B &amp; C", because references are resolved in ordinary text but have no meaning inside CDATA. This also checks that the two kinds of node are joined without either rule leaking into the other.

Blanks written as references deserve their own checks, because they only become blanks after parsing. `Code` holds `&#32;A1&#10;`, so `NodeText` must give " A1\n" and `PathText` must give "A1". `Blank` holds a space, a tab and a line feed, all as references, and `HasText` must be false for it. That belongs beside the existing `Empty` check, since it is the same rule reached through a different spelling. If trimming ran on the raw source instead, `&#32;` would look like visible text and both results would be wrong.

Attribute values are resolved by a separate path in the parser, so passing text checks do not prove anything about them. `cbc:label` starts and ends with `&#32;` and contains escaped angle brackets, and `AttrValue` must return "A & B <C>". `hint` covers both kinds of quote and a hexadecimal ampersand. `code` is `&amp;#37;`, which must come back as `&#37;` and not as a percent sign. I give these a test of their own, so that a failure names references and not prefix matching.

I deliberately leave out a no-break space written as a reference. `TrimText` only removes characters up to U+0020, and trimming at that boundary is a question for the trimming rules, not for references. The fixture comment also needs a sentence about `Terms`, because it serves as the description of the document. No production code has to change for any of this.

@@ -8,7 +8,8 @@
 
 // The document mixes a prefixed root, a default namespace and a third namespace on one Note. It
 // also has a comment between elements, and a Name holding CDATA, a comment and a processing
-// instruction. It includes a whitespace-only element and a lower-case element "notes".
+// instruction. It includes a whitespace-only element and a lower-case element "notes". The element
+// Terms holds text and attribute values written with entity and character references.
 const char* const kDocument = R"(<inv:Invoice xmlns:inv="urn:any" xmlns:cbc="urn:cbc" xmlns="urn:default">
   <cbc:ID>  RE-1 </cbc:ID>
   <Note>erste</Note>
@@ -21,6 +22,14 @@
 	</Empty>
   </Party>
   <notes>lower case</notes>
+  <Terms cbc:label="&#32;A &amp; B &lt;C&gt;&#32;" hint='&quot;netto&quot; &#x26; &apos;brutto&apos;' code="&amp;#37;">
+    <Line>2 &lt; 3 &amp; 3 &gt; 2, &quot;netto&quot; &apos;brutto&apos;</Line>
+    <Line>M&#252;ller &#x26; S&#xF6;hne</Line>
+    <Line>&amp;lt;</Line>
+    <Line>A &amp; <![CDATA[B &amp; C]]></Line>
+    <Code>&#32;A1&#10;</Code>
+    <Blank>&#32;&#x9;&#10;</Blank>
+  </Terms>
 </inv:Invoice>)";
 
 // FRoot is initialised from FDocument, so FDocument must stay declared first. Each test gets a
@@ -82,10 +91,28 @@
     EXPECT_EQ(PathText(FRoot, {"Party"}), "a@b.example\n    Müller & Söhne GmbH");
 }
 
+TEST_F(XmlNodesTest, ReferencesInTextAreResolvedOnce)
+{
+    const std::vector<pugi::xml_node> lines = FindChildren(FindChild(FRoot, "Terms"), "Line");
+    ASSERT_EQ(lines.size(), 4u);
+    // The predefined entities, then decimal and hexadecimal character references.
+    EXPECT_EQ(NodeText(lines[0]), "2 < 3 & 3 > 2, \"netto\" 'brutto'");
+    EXPECT_EQ(NodeText(lines[1]), "Müller & Söhne");
+    // An escaped ampersand does not start a new reference with the text after it.
+    EXPECT_EQ(NodeText(lines[2]), "&lt;");
+    // Inside CDATA a reference is plain text, also right after ordinary text.
+    EXPECT_EQ(NodeText(lines[3]), "A & B &amp; C");
+    // Blanks written as references are kept and trimmed like literal ones.
+    EXPECT_EQ(NodeText(FindPath(FRoot, {"Terms", "Code"})), " A1\n");
+    EXPECT_EQ(PathText(FRoot, {"Terms", "Code"}), "A1");
+}
+
 TEST_F(XmlNodesTest, HasTextNeedsNonBlankText)
 {
     EXPECT_TRUE(HasText(FindChild(FRoot, "ID")));
     EXPECT_FALSE(HasText(FindPath(FRoot, {"Party", "Empty"})));
+    // Blanks written as character references do not count as text either.
+    EXPECT_FALSE(HasText(FindPath(FRoot, {"Terms", "Blank"})));
 }
 
 TEST_F(XmlNodesTest, AttributesMatchByLocalNameAndAreTrimmed)
@@ -95,6 +122,16 @@
     // The attribute's prefix is ignored, its value is trimmed from " EM " to "EM", and the name
     // match is case-sensitive.
     EXPECT_EQ(AttrValue(endpoint, "schemeid"), "");
+}
+
+TEST_F(XmlNodesTest, ReferencesInAttributesAreResolvedOnceAndThenTrimmed)
+{
+    const pugi::xml_node terms = FindChild(FRoot, "Terms");
+    // The label starts and ends with a space written as a reference.
+    EXPECT_EQ(AttrValue(terms, "label"), "A & B <C>");
+    EXPECT_EQ(AttrValue(terms, "hint"), "\"netto\" & 'brutto'");
+    // The escaped ampersand leaves the text of a reference, not a percent sign.
+    EXPECT_EQ(AttrValue(terms, "code"), "&#37;");
 }
 
 TEST(NodeTextTest, DeeplyNestedTextIsGatheredWithoutExhaustingTheStack)
